SottovoxSegmenter copies the engine's word times into its segments unchecked. If a word's start or end is NaN or infinite, that value can become the segment's own start or end. If times run backwards, the segment can end before it starts. In both cases duration() is meaningless. Segments returned by append and flush should have finite times and never end before they start, and neither should the words they hold. No reported word may be dropped, and words and segments whose times are already sound must keep them exactly. Text, numbering and closing rules stay as they are.

In append, each sottovox::WordTiming becomes a Word with timing.start and timing.end copied straight across. closeSegments then takes the last word's end as the segment's end, and flush takes the first waiting word's start and the last waiting word's end. Nothing on this path asks whether those floats are finite or in order. The start and end of a segment therefore depend on single words, and one bad word at the edge is enough to spoil the whole segment.

Take a report with the words " Hello" from 1.0 to 1.4 and " world." with NaN for both times. The second word ends in a full stop, so the segment closes there. Today its start is 1.0 and its end is NaN, and duration() returns NaN too. With the mending in place, the second word gets the span 1.4 to 1.4, because the word before it ended at 1.4. The segment then runs from 1.0 to 1.4.

The second kind of fault needs no NaN. With " Yes" from 5 to 6 followed by " sir." from 3 to 4, each word is sound by itself, but the segment today starts at 5 and ends at 4, so its duration is -1. Checking words one at a time cannot catch this. The segment's end needs its own rule, and with that rule the segment ends at 6, the latest end among its words.

For single words I mend the times where they enter, in append, before the Word is built. That way the buffered words, the segment's words list and the segment's start all see the same repaired values. Mending only when a segment closes would leave NaN inside the words and would need the same logic in flush. Skipping a bad word is worse still, because its text would vanish from the transcript, and losing a word that carries the closing mark would also shift the segment boundary.

The fallback for an unusable start is the end of the previous word in the same reported segment. For the first word it is the reported segment's own start, which the engine gives alongside the words. If that start is not finite either, I use the end of the last pending word, and 0 when there is none. That final 0 is crude, since a word reported in the middle of a recording could then begin at 0, but it needs a segment without a usable start, a first word without one, and no word waiting. Doing better means remembering the last closed end in a new member, and the class declaration stays as it is.

When the start is unusable but the end is finite, I cap the fallback at that end, so the repaired word cannot start after its own end. When the end is unusable, or lies before the start, the word ends where it starts. I considered stretching such a word to the next word's start, but the next word may belong to a later report or be broken as well. A zero-length word claims nothing that the engine did not say. For a reversed pair I trust the start, because keeping it moves only one of the two values.

For the segment's end, the last word's end stays the answer whenever it is not before the segment's start. I could always take the latest end of all words, but that would change segments whose words merely overlap, and those results are not broken. So the search through the words runs only in the reversed case. After append has done its work every word ends at or after its own start, so the first word's end is already no earlier than the segment's start, and the latest end cannot be either.

closeSegments is a public static function, so other code can probably hand it its own words. For such a caller the one difference is a later end when the last word ends before the segment's start, provided some word ends later. A NaN passed in directly still comes out as NaN, because the comparison is false and the last end is returned untouched. I also pass the start explicitly instead of reading it from the buffer's first word, since a caller could supply a buffer that already holds words. The end must be computed before the buffer is exchanged for an empty one.

The closing condition in append looks at the word's last character and at the length of the text, and neither involves times, so the boundaries do not move. The word and segment counters still advance once per word and once per segment. A probability that is NaN also passes through as before, because it does not take part in any span.

Tests should pin both examples above, then a first word with an infinite start, which should take the reported segment's start when the word's end is not earlier than that. A word with start 2 and end 1 should come out as 2 to 2. The reversed order should also be checked through flush, with the closing mark left off. Finally, a report with sound times, including two overlapping words, should give the same start and end values as it does today.

@@ -2,7 +2,9 @@
  * Gathers timed words into numbered segments. append puts the words left over from the last report
  * before the new ones and hands them to closeSegments, which returns the closed segments and
  * leaves the rest in the buffer. flush empties that buffer at the end, and numbering runs on
- * across reports until reset.
+ * across reports until reset. Word times that are not finite, or that end before they start, are
+ * mended in append, so the segments from append and flush have finite times and never end before
+ * they start.
  */
 #include "engines/runners/SottovoxSegmenter.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return count >= SottovoxSegmenter::maxSegmentCharacters;
 }
 
+struct WordSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The word's reported times where they are usable. A start that is not finite becomes previousEnd,
+// but no later than the word's own end; an end that is not finite or lies before the start becomes
+// the start, which leaves a word of no length.
+WordSpan usableSpan(const sottovox::WordTiming& timing, float previousEnd)
+{
+    const bool endUsable = std::isfinite(timing.end);
+    float start = timing.start;
+    if (!std::isfinite(start))
+        start = endUsable ? std::min(previousEnd, timing.end) : previousEnd;
+    return WordSpan{start, endUsable ? std::max(start, timing.end) : start};
+}
+
+// The last word's end, unless the words run backwards so far that it lies before the segment's
+// start; then the latest end among them.
+float segmentEnd(const QList<SottovoxSegmenter::Word>& words, float start)
+{
+    float end = words.last().end;
+    if (end < start) {
+        for (const SottovoxSegmenter::Word& word : words)
+            end = std::max(end, word.end);
+    }
+    return end;
+}
+
 } // namespace
 
 void SottovoxSegmenter::reset()
@@ -45,10 +77,20 @@
     // The buffer must be emptied first: closeSegments appends every pending word to it again, so
     // the waiting words would otherwise appear twice.
     QList<Word> pending = std::exchange(m_bufferWords, {});
-    for (const sottovox::TranscriptionSegment& segment : reported)
-        for (const sottovox::WordTiming& timing : segment.words.value_or(std::vector<sottovox::WordTiming>{}))
-            pending.append(Word{newUuidText(), QString::fromStdString(timing.word), timing.start, timing.end,
+    for (const sottovox::TranscriptionSegment& segment : reported) {
+        // Stands in for the end of the word before until the segment's first word is read.
+        float previousEnd = 0;
+        if (std::isfinite(segment.start))
+            previousEnd = segment.start;
+        else if (!pending.isEmpty())
+            previousEnd = pending.last().end;
+        for (const sottovox::WordTiming& timing : segment.words.value_or(std::vector<sottovox::WordTiming>{})) {
+            const WordSpan span = usableSpan(timing, previousEnd);
+            previousEnd = span.end;
+            pending.append(Word{newUuidText(), QString::fromStdString(timing.word), span.start, span.end,
                                 timing.probability, ++m_lastSegmentWordPosition});
+        }
+    }
     const auto closesAfter = [](const QString& text, float, const Word& word) {
         return SegmentStopChars::endsTrimmedText(word.word) || reachesCharacterLimit(text);
     };
@@ -71,10 +113,11 @@
         text += word.word;
         if (!closesAfter(text, start, word))
             continue;
+        // Read before the buffer is emptied below.
+        const float end = segmentEnd(buffer, start);
         // Each exchange leaves its source empty for the next segment. The post-increment hands out
         // the old number, so the first segment after a reset gets 0.
-        closed.append(
-            Segment{std::exchange(text, {}).trimmed(), start, word.end, position++, std::exchange(buffer, {})});
+        closed.append(Segment{std::exchange(text, {}).trimmed(), start, end, position++, std::exchange(buffer, {})});
         firstWord = true;
     }
     return closed;
@@ -87,7 +130,8 @@
     QString text;
     for (const Word& word : m_bufferWords)
         text += word.word;
-    return close(text, m_bufferWords.first().start, m_bufferWords.last().end);
+    const float start = m_bufferWords.first().start;
+    return close(text, start, segmentEnd(m_bufferWords, start));
 }
 
 SottovoxSegmenter::Segment SottovoxSegmenter::close(QString text, float start, float end)
